Each hello extension kind has its wire layout spelled out in several places that must be kept in step by hand: the body length, the bytes written, and a type table that depends on the variant's order. On the read side, the known types are bare numbers spread over two switches, and the last one is handled by a default branch. A kind that is missed in one of these places can still build and go wrong on the wire. Please have each kind's type and body layout stated once, with a forgotten kind caught at build time where possible. Encoded bytes, sizes and read errors must stay exactly the same.

The write side knows each extension's layout twice. `body_size` has a chain of `if constexpr` branches with formulas such as `5 + e.server_name.size()`, and `marshal` has a second chain that writes the matching fields. The formula is right only because someone added up the fields by hand. The length field in `marshal` and the result of `size()` both come from `body_size`, so those two agree with each other, but nothing ties either of them to the bytes that follow.

A third piece of knowledge is the type code. `extension_type` indexes a static array by `value_.index()`, and its comment admits that the array order must match the order of the alternatives in `Extension::Value`. If two alternatives of the variant are swapped, every affected extension goes out under the wrong type, and the compiler has no reason to object.

What worries me most is what happens when a kind is forgotten. In `marshal`, an alternative without a branch writes an empty body. `ExtensionUseExtendedMasterSecret` relies on exactly that, so a deliberate empty body and an oversight look the same. In `body_size`, a missing branch lets the lambda reach its end without returning a value, which is undefined behaviour and at best a warning. In `extension_type`, an eighth alternative would index past the seven entries of the array.

The read side has its own version of this. `unmarshal` first switches on bare numbers: 0, 10, 11, 13, 14 and 23 break out, 65281 is decoded on the spot, and anything else fails with `ErrInvalidExtensionType`. A second switch then decodes the bodies, and its `default` stands for type 23. If someone adds a number to the first list but forgets the second switch, the new type is silently returned as `ExtensionUseExtendedMasterSecret{true}`.

For writing, I want one `write_body` overload per kind, next to a one-line `type_of` overload. The visitors in `body_size`, `marshal` and `extension_type` then only call these by overload resolution. An alternative with no overload is a compile error instead of an empty body or a bad index. The extended master secret gets an explicit empty overload, so its empty body is a stated decision. The order of the variant stops mattering for the type code.

The length can come from the same overloads. `write_body` takes its sink as `auto&`, and a small `ByteCounter` offers the three calls the bodies use: `u8`, `u16` and `bytes`. Running a body against the counter gives its length, and running it against `util::Writer` gives its bytes. Any later change to a layout changes both together, because there is only one description of it. The cost is a second walk over a handful of short lists, which is negligible in a handshake.

One alternative is to write a zero length in `marshal` and patch it after the body, since `Writer` has `patch_u16`. That fixes the length field but not `size()`, which has to answer without writing. Making `size()` marshal into a scratch vector would work too, but it allocates just to count. This matters because the handshake code computes a ServerHello's size as 40 plus `extensions_size`, so a cheap and exact size is the more valuable half of the problem.

Another alternative is a codec struct per kind with type, writer and reader together. It is tidy, but it would move every body parser out of `unmarshal`, and those parsers do not have the duplication I am after. Each body is parsed once already. What needs fixing there is the dispatch around the parsers, so I leave them in place.

For the dispatch, I cast the code to `ExtensionType` and use its enumerators as case labels. The enum has a fixed `uint16_t` underlying type, so casting an unknown code is well defined and simply matches no enumerator. The first switch shrinks to a check that the type is known. The second one decodes all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators points at a missing case. If such a warning is ignored, the return after the switch refuses the type with `ErrInvalidExtensionType` instead of claiming extended master secret support.

It is tempting to drop the first switch altogether, but that would change an error. Today the type is judged before the length is read, so an input of just `00 63` fails with `ErrInvalidExtensionType`. With only one switch after the length read, the same two bytes would fail with the end-of-input error. Callers of `unmarshal` can tell these apart, so the early check stays.

Renegotiation info can move into the second switch without any visible difference. Its own branch starts with the same `r.u16()` as the shared path, then demands a length of 1. With the shared `ext_len`, the input `FF 01` alone still ends in the end-of-input error, `FF 01 00 02 00 00` still gives `ErrInvalidPacketLength`, and `FF 01 00 01 00` still yields `ExtensionRenegotiationInfo` with 0. Since `ext_len` now has a real use, its cast to void goes. The other kinds keep ignoring the length, and the comment has to say that only renegotiation info looks at it.

Take the server name "abc" as a write example. Under the present lines, `body_size` returns 5 + 3 = 8, and `marshal` writes `00 00`, `00 08`, then `00 06`, `00`, `00 03` and the three name bytes. That is 12 bytes, which matches `size()`. Under the new lines, the counter adds 2 for the list length, 1 for the name type, 2 for the name length and 3 for the name, which is again 8, and the writer runs the same calls in the same order. A `use_srtp` extension with two profiles counts 2 + 4 + 1 = 7, as the comment on `body_size` already says.

There are few edge cases in counting. Empty lists still write their length prefix, so empty curves count 2 and empty point formats count 1, as the old formulas give. The narrowing casts stay where they are, and the counter works in `size_t`, so `size()` is computed at the same width as before. The counter ignores values and sees only widths, which is right because no field width depends on a value.

Tests should pin the equality this is all about: for one extension of every kind, and for the empty lists, the number of bytes `marshal` appends equals `size()`, and the length field is that number minus 4. On the read side, I would check the bare `00 63` input, the renegotiation inputs above, and a type 23 extension coming back as `ExtensionUseExtendedMasterSecret`. All of these hold today as well, which is the point: the wire format, sizes and errors do not move. The comment at the top that explains why lengths agree needs to describe the new reason.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the TLS hello extensions. Extension wraps a variant of seven kinds.
- * body_size gives the byte count of each body, and both size() and the length field written by
- * marshal() use it, so the two always agree. unmarshal() reads one extension from a slice that
+ * Each kind has one type_of and one write_body overload. body_size runs write_body against a
+ * counter, and both size() and the length field written by marshal() use body_size, so they always
+ * agree with the bytes of the body. unmarshal() reads one extension from a slice that
  * unmarshal_extensions cuts at the extension's declared length. marshal_extensions writes a
  * placeholder block length first and patches it once the entries are written.
  */
@@ -15,23 +16,68 @@
 
 namespace {
 
+// Takes the calls of util::Writer that the bodies use, but only counts the bytes. A body's length
+// therefore comes from the same code that writes the body.
+struct ByteCounter {
+  size_t size = 0;
+  void u8(uint8_t) { size += 1; }
+  void u16(uint16_t) { size += 2; }
+  void bytes(std::span<const uint8_t> b) { size += b.size(); }
+};
+
+// Every alternative of Extension::Value has a type_of and a write_body overload here; one that
+// lacks either does not compile. The sink `w` is a util::Writer or a ByteCounter.
+ExtensionType type_of(const ExtensionServerName&) { return ExtensionType::ServerName; }
+void write_body(auto& w, const ExtensionServerName& e) {
+  // The list length covers the name-type byte and the 2-byte name length as well as the name.
+  w.u16(static_cast<uint16_t>(3 + e.server_name.size()));
+  w.u8(0);
+  w.u16(static_cast<uint16_t>(e.server_name.size()));
+  w.bytes({reinterpret_cast<const uint8_t*>(e.server_name.data()), e.server_name.size()});
+}
+
+ExtensionType type_of(const ExtensionSupportedEllipticCurves&) { return ExtensionType::SupportedEllipticCurves; }
+void write_body(auto& w, const ExtensionSupportedEllipticCurves& e) {
+  w.u16(static_cast<uint16_t>(2 * e.elliptic_curves.size()));
+  for (auto c : e.elliptic_curves) w.u16(static_cast<uint16_t>(c));
+}
+
+ExtensionType type_of(const ExtensionSupportedPointFormats&) { return ExtensionType::SupportedPointFormats; }
+void write_body(auto& w, const ExtensionSupportedPointFormats& e) {
+  w.u8(static_cast<uint8_t>(e.point_formats.size()));
+  w.bytes(e.point_formats);
+}
+
+ExtensionType type_of(const ExtensionSupportedSignatureAlgorithms&) {
+  return ExtensionType::SupportedSignatureAlgorithms;
+}
+void write_body(auto& w, const ExtensionSupportedSignatureAlgorithms& e) {
+  w.u16(static_cast<uint16_t>(2 * e.signature_hash_algorithms.size()));
+  for (auto s : e.signature_hash_algorithms) w.u16(s.to_u16());
+}
+
+ExtensionType type_of(const ExtensionUseSrtp&) { return ExtensionType::UseSrtp; }
+void write_body(auto& w, const ExtensionUseSrtp& e) {
+  w.u16(static_cast<uint16_t>(2 * e.protection_profiles.size()));
+  for (auto p : e.protection_profiles) w.u16(static_cast<uint16_t>(p));
+  // An MKI length of zero, so no MKI follows.
+  w.u8(0);
+}
+
+ExtensionType type_of(const ExtensionUseExtendedMasterSecret&) { return ExtensionType::UseExtendedMasterSecret; }
+// The body is empty; the presence of the extension is the whole message.
+void write_body(auto&, const ExtensionUseExtendedMasterSecret&) {}
+
+ExtensionType type_of(const ExtensionRenegotiationInfo&) { return ExtensionType::RenegotiationInfo; }
+void write_body(auto& w, const ExtensionRenegotiationInfo& e) { w.u8(e.renegotiated_connection); }
+
 // Gives body bytes only, without the 4-byte header. For example, server name "abc" takes 5 + 3 =
 // 8: a 2-byte list length, a 1-byte name type, a 2-byte name length, then the name. use_srtp with
 // two profiles takes 3 + 4 = 7: a 2-byte list length, the profiles and a 1-byte MKI length.
 size_t body_size(const Extension::Value& v) {
-  return std::visit(
-      [](const auto& e) -> size_t {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ExtensionServerName>) return 5 + e.server_name.size();
-        if constexpr (std::is_same_v<T, ExtensionSupportedEllipticCurves>) return 2 + 2 * e.elliptic_curves.size();
-        if constexpr (std::is_same_v<T, ExtensionSupportedPointFormats>) return 1 + e.point_formats.size();
-        if constexpr (std::is_same_v<T, ExtensionSupportedSignatureAlgorithms>)
-          return 2 + 2 * e.signature_hash_algorithms.size();
-        if constexpr (std::is_same_v<T, ExtensionUseSrtp>) return 3 + 2 * e.protection_profiles.size();
-        if constexpr (std::is_same_v<T, ExtensionUseExtendedMasterSecret>) return 0;
-        if constexpr (std::is_same_v<T, ExtensionRenegotiationInfo>) return 1;
-      },
-      v);
+  ByteCounter counter;
+  std::visit([&](const auto& e) { write_body(counter, e); }, v);
+  return counter.size;
 }
 
 }  // namespace
@@ -44,13 +90,7 @@
 }
 
 ExtensionType Extension::extension_type() const {
-  // Indexed by the variant's index(), so this order must match the order of the alternatives in
-  // Extension::Value.
-  static constexpr ExtensionType types[] = {
-      ExtensionType::ServerName,   ExtensionType::SupportedEllipticCurves, ExtensionType::SupportedPointFormats,
-      ExtensionType::SupportedSignatureAlgorithms, ExtensionType::UseSrtp, ExtensionType::UseExtendedMasterSecret,
-      ExtensionType::RenegotiationInfo};
-  return types[value_.index()];
+  return std::visit([](const auto& e) { return type_of(e); }, value_);
 }
 
 size_t Extension::size() const { return 4 + body_size(value_); }
@@ -61,59 +101,28 @@
   // The body length is cast to 16 bits. It is written before the body so the reader can slice by
   // it.
   w.u16(static_cast<uint16_t>(body_size(value_)));
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ExtensionServerName>) {
-          // The list length covers the name-type byte and the 2-byte name length as well as the
-          // name.
-          w.u16(static_cast<uint16_t>(3 + e.server_name.size()));
-          w.u8(0);
-          w.u16(static_cast<uint16_t>(e.server_name.size()));
-          w.bytes({reinterpret_cast<const uint8_t*>(e.server_name.data()), e.server_name.size()});
-        } else if constexpr (std::is_same_v<T, ExtensionSupportedEllipticCurves>) {
-          w.u16(static_cast<uint16_t>(2 * e.elliptic_curves.size()));
-          for (auto c : e.elliptic_curves) w.u16(static_cast<uint16_t>(c));
-        } else if constexpr (std::is_same_v<T, ExtensionSupportedPointFormats>) {
-          w.u8(static_cast<uint8_t>(e.point_formats.size()));
-          w.bytes(e.point_formats);
-        } else if constexpr (std::is_same_v<T, ExtensionSupportedSignatureAlgorithms>) {
-          w.u16(static_cast<uint16_t>(2 * e.signature_hash_algorithms.size()));
-          for (auto s : e.signature_hash_algorithms) w.u16(s.to_u16());
-        } else if constexpr (std::is_same_v<T, ExtensionUseSrtp>) {
-          w.u16(static_cast<uint16_t>(2 * e.protection_profiles.size()));
-          for (auto p : e.protection_profiles) w.u16(static_cast<uint16_t>(p));
-          // An MKI length of zero, so no MKI follows.
-          w.u8(0);
-        } else if constexpr (std::is_same_v<T, ExtensionRenegotiationInfo>) {
-          w.u8(e.renegotiated_connection);
-        }
-      },
-      value_);
+  std::visit([&](const auto& e) { write_body(w, e); }, value_);
 }
 
 Result<Extension> Extension::unmarshal(std::span<const uint8_t> in) {
   util::Reader r(in);
-  FL_DTLS_READ(type, r.u16());
+  FL_DTLS_READ(code, r.u16());
+  const auto type = static_cast<ExtensionType>(code);
   switch (type) {
-    // These types share the 2-byte length read below. Renegotiation info is read whole in its own
-    // case. Any other type fails with ErrInvalidExtensionType, which unmarshal_extensions logs and
-    // skips.
-    case 0: case 10: case 11: case 13: case 14: case 23: break;
-    case 65281: {
-      FL_DTLS_READ(len, r.u16());
-      // The body must be exactly one byte; any other declared length is refused.
-      if (len != 1) return fail(Error::Kind::ErrInvalidPacketLength);
-      FL_DTLS_READ(b, r.u8());
-      return Extension(ExtensionRenegotiationInfo{b});
-    }
+    // An unknown type fails here, before its length is read, with ErrInvalidExtensionType, which
+    // unmarshal_extensions logs and skips.
+    case ExtensionType::ServerName: case ExtensionType::SupportedEllipticCurves:
+    case ExtensionType::SupportedPointFormats: case ExtensionType::SupportedSignatureAlgorithms:
+    case ExtensionType::UseSrtp: case ExtensionType::UseExtendedMasterSecret:
+    case ExtensionType::RenegotiationInfo: break;
     default: return fail(Error::Kind::ErrInvalidExtensionType);
   }
-  // The length is not checked, because the caller has already cut `in` at the declared end.
+  // Only renegotiation info checks the length; for the other types the caller has already cut `in`
+  // at the declared end.
   FL_DTLS_READ(ext_len, r.u16());
-  (void)ext_len;
+  // No default here, so that the compiler can warn about a type without a case.
   switch (type) {
-    case 0: {
+    case ExtensionType::ServerName: {
       FL_DTLS_READ(list_len, r.u16());
       (void)list_len;
       FL_DTLS_READ(name_type, r.u8());
@@ -124,7 +133,7 @@
       if (auto bad = util::check_utf8(name)) return fail(Error::utf8(std::move(*bad)));
       return Extension(ExtensionServerName{std::string(name.begin(), name.end())});
     }
-    case 10: {
+    case ExtensionType::SupportedEllipticCurves: {
       FL_DTLS_READ(n, r.u16());
       ExtensionSupportedEllipticCurves e;
       // Reads n / 2 codes. An odd byte count drops the last byte; for example, n = 5 reads 2
@@ -135,12 +144,12 @@
       }
       return Extension(std::move(e));
     }
-    case 11: {
+    case ExtensionType::SupportedPointFormats: {
       FL_DTLS_READ(n, r.u8());
       FL_DTLS_READ(b, r.bytes(n));
       return Extension(ExtensionSupportedPointFormats{{b.begin(), b.end()}});
     }
-    case 13: {
+    case ExtensionType::SupportedSignatureAlgorithms: {
       FL_DTLS_READ(n, r.u16());
       ExtensionSupportedSignatureAlgorithms e;
       for (size_t i = 0; i < n / 2u; ++i) {
@@ -152,7 +161,7 @@
       }
       return Extension(std::move(e));
     }
-    case 14: {
+    case ExtensionType::UseSrtp: {
       FL_DTLS_READ(n, r.u16());
       ExtensionUseSrtp e;
       for (size_t i = 0; i < n / 2u; ++i) {
@@ -164,9 +173,17 @@
       (void)mki_len;
       return Extension(std::move(e));
     }
-    // The only type left here is 23. Its body is not read, and the result always says supported.
-    default: return Extension(ExtensionUseExtendedMasterSecret{true});
-  }
+    // The body is not read, and the result always says supported.
+    case ExtensionType::UseExtendedMasterSecret: return Extension(ExtensionUseExtendedMasterSecret{true});
+    case ExtensionType::RenegotiationInfo: {
+      // The body must be exactly one byte; any other declared length is refused.
+      if (ext_len != 1) return fail(Error::Kind::ErrInvalidPacketLength);
+      FL_DTLS_READ(b, r.u8());
+      return Extension(ExtensionRenegotiationInfo{b});
+    }
+  }
+  // Reached only by a type that the first switch accepts and the second has no case for.
+  return fail(Error::Kind::ErrInvalidExtensionType);
 }
 
 std::vector<Extension> unmarshal_extensions(std::span<const uint8_t> block, std::string_view log_target) {
